The review window lists a file's runs once, then reads the file again whenever a run is shown. If the file has been rewritten or cut short in between and still reads, the window draws whatever it finds under the title of the run it listed: an empty chart, a different run or only part of the run. When the chosen run is gone, starts with a different header, or has fewer data lines than listed, say so where read errors appear instead of drawing it. A run that has grown since must still be shown.

showRun rereads the data file through a RunLoader, which passes to the decimator the records whose run number equals the one asked for. Once the index has passed the range check, the only thing that can stop the drawing is an error from readDataFile. The comment in that error branch says that the file may have changed since the window opened and that half a run drawn would look like the whole of it. A changed file that still opens and reads gives no error, though, so the concern in that comment is met only for files that fail to read.

The cause is that two passes over the file are combined without being compared. The title and the period come from the RunSummary in runs_, while the series comes from the second pass. RunLoader knows only an index, and an index says nothing about whether the run at that position is still the one that was summarised.

Suppose the window lists three runs, the third with 500 data lines, and the file is then replaced by one holding a single run. Showing run 3 today matches no record, so the decimator stays empty, readDataFile reports nothing, and setSeries receives an empty series under the old title of run 3. With the change, the loader has seen no header with index 3, so the window says "Run 3 cannot be shown: the file no longer holds this run". If run 3 is still there with its header but has been cut to 200 lines, today those 200 lines are drawn under a title made from the 500-line summary. The new message ends with "the file now holds 200 of the run's 500 lines".

I put the check in RunLoader because it already sees the run go by. It can keep the header passed to runStarted and count the records it adds to the decimator, at almost no cost. The alternative is to run a RunSummarizer beside it through SinkPair and compare whole summaries. That would gather statistics for all runs just to answer a question about one, and strict equality would be wrong anyway, because a file may legitimately gain lines. Refreshing the selector from the new contents would be a larger change in behaviour, and it would move the user's selection without being asked.

Growth matters because F5 in the main window opens the current data file here, so the last run may well still be being written. For that reason the line count is compared with less-than only. A run listed with 500 lines that now has 650 is drawn as it is today. A run listed with no data lines also passes, since zero is not less than zero, and it keeps its empty chart.

The header needs some care because headerTime is NaN when the date-time does not read, and NaN never equals itself. A plain comparison would refuse such a run even in an untouched file. When the listed time is NaN, I compare the header's line number instead. Otherwise I compare the times and ignore the line number, so removing lines from an earlier run does not make a later, intact run look different. This check does not notice changed values inside a run whose header and line count still match, and I do not want the messages to suggest that it does.

In showRun the reason goes into readError_ when the read itself succeeded, so the existing branch shows it with the same "Run %1 cannot be shown" prefix, and a caller asking readError() gets it too. A genuine read error keeps priority, because it explains more than a missing run would. The reference to the summary has to be taken before that branch; the range check on index still comes first, so the access stays valid.

A test should open a window on a file with several runs, rewrite the file and call showRun. It should cover a missing run, a different header at the same index and a shortened run, and expect readError() to be set in each case. It should also pin down the accepted cases: an unchanged file, a run with appended lines, and an unreadable header date on an unchanged line. Restoring the original contents and showing the run again should clear the error, since readError_ is assigned afresh by each read.

@@ -1,7 +1,8 @@
 /*
  * Hosts one data file's runs in a window. load reads the file once through a RunSummarizer to fill
  * the run selector, then showRun reads it again through a RunLoader that decimates just the chosen
- * run into the ReviewCharts. A QStackedWidget shows either the plot or a read-error label, and the
+ * run into the ReviewCharts, unless the file has lost or replaced that run since load listed it. A
+ * QStackedWidget shows either the plot or a read-error label, and the
  * Save button is enabled only while the plot is shown. Pointer moves over a chart update the
  * readout and the cursors. The same window opens either standalone from the command line or from
  * the main window through a hook.
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <qcustomplot.h>
 
 #include "app/report/report_tables.h"
@@ -38,19 +41,49 @@
 // down to a few seconds even in a day-long run, in about 14 MB.
 constexpr std::size_t kReviewBuckets = 1 << 17;
 
-// Decimates one run of the file.
+// Whether a header read now is the one listed before. Its time tells; a header whose time did
+// not read (NaN, equal to nothing) is known by its line instead.
+bool sameHeader(const datafile::RunStart& now, const datafile::RunStart& listed) {
+  if (std::isnan(listed.headerTime)) return now.lineNumber == listed.lineNumber;
+  return now.headerTime == listed.headerTime;
+}
+
+// Decimates one run of the file, and tells when it is no longer the run listed before.
 class RunLoader : public datafile::ReadSink {
  public:
   // Records of other runs are skipped, so one pass over the file keeps only the run asked for. run
   // numbers are the same 1-based indices as showRun's.
   explicit RunLoader(int run) : run_(run), decimator_(kReviewBuckets) {}
+  void runStarted(const datafile::RunStart& start) override {
+    if (start.index == run_) start_ = start;
+  }
   void record(const datafile::DataRecord& r) override {
-    if (r.run == run_) decimator_.add(r.data);
+    if (r.run != run_) return;
+    decimator_.add(r.data);
+    ++lines_;
   }
   datafile::MinMaxSeries result() const { return decimator_.result(); }
+
+  // Why the run read is not the one listed; empty when it is. More lines than listed are no
+  // fault: the run may still be being written.
+  std::optional<std::string> changeSince(const datafile::RunSummary& listed) const {
+    if (!start_) return ReviewWindow::tr("the file no longer holds this run").toStdString();
+    if (!sameHeader(*start_, listed.start)) {
+      return ReviewWindow::tr("the file now holds another run in its place").toStdString();
+    }
+    if (lines_ < listed.lines) {
+      return ReviewWindow::tr("the file now holds %1 of the run's %2 lines")
+          .arg(lines_)
+          .arg(listed.lines)
+          .toStdString();
+    }
+    return std::nullopt;
+  }
 
  private:
   int run_;
+  std::optional<datafile::RunStart> start_;  // empty until the run's header is read
+  std::uint64_t lines_ = 0;
   datafile::MinMaxDecimator decimator_;
 };
 
@@ -160,6 +193,10 @@
   RunLoader loader(index);
   readError_ = datafile::readDataFile(fileName_, loader);
   QApplication::restoreOverrideCursor();
+  // index was checked above, so index - 1 is a valid position in runs_.
+  const datafile::RunSummary& run = runs_[static_cast<std::size_t>(index - 1)];
+  // A file that reads well may still hold something else than load listed.
+  if (!readError_) readError_ = loader.changeSince(run);
   readout_->clear();
   if (readError_) {
     // The file changed or went away since the window opened: half a run drawn would look
@@ -167,8 +204,6 @@
     showReadError(tr("Run %1 cannot be shown: %2").arg(index).arg(QString::fromStdString(*readError_)));
     return;
   }
-  // index was checked above, so index - 1 is a valid position in runs_.
-  const datafile::RunSummary& run = runs_[static_cast<std::size_t>(index - 1)];
   charts_->setTitle(ReviewCharts::titleText(fileName_, run, static_cast<int>(runs_.size())));
   charts_->setSeries(loader.result(), run.periodSeconds);
   charts_->fit();
